The pooling layer registered with the network runtime demands kernel_h and kernel_w when it is created. A pooling over the whole input is therefore tied to one input size: a larger input gives more than one output value per plane, and a smaller one is refused.

Let the layer accept a boolean global_pooling parameter, false by default. When it is set, the window covers the full height and width of whatever input arrives, and the work estimate follows. Kernel sizes, non-zero pads, strides other than 1 and empty planes must be refused in that mode. Layers without the parameter behave as today.

RuntimePooling reads its whole window from LayerParams in the constructor. kernel_h and kernel_w have no default, so the runtime raises an error when either is missing, while the pads fall back to 0 and the strides to 1. Once the layer exists, g_ is fixed, and getMemoryShapes, forward and getFLOPS all read the kernel from it.

That suits an ordinary window but not a global one, because a global window is defined by the input and not by a number. Whoever builds the runtime layer has to write down the height and width of the input expected at that moment. The resulting layer is a global pooling only for that size, and nothing in it records that the kernel was meant to follow the input.

A 5 x 7 input with kernel_h 5 and kernel_w 7 shows the effect. With pad 0 and stride 1, getMemoryShapes obtains one row and one column, which is right. If the same layer then gets a 6 x 7 input, pooledSize computes ceil((6 - 5) / 1) + 1 = 2 rows, so each plane yields two values. With a 4 x 7 input it computes ceil(-1) + 1 = 0 rows, and the check that follows throws "pooling leaves no output".

With global_pooling set, the same layer takes 6 x 7 as the kernel for the 6 x 7 input and 4 x 7 for the 4 x 7 input. The size minus the kernel is then 0 in both directions, so pooledSize gives 0 + 1 = 1 row and one column each time. The parameter name matches the field PoolingParameter already has, so somebody who knows the model format should recognise it.

The window has to be derived when the input is known, not in the constructor. I put that in one private const member, windowFor, which returns a copy of g_ with the kernel replaced when the mode is on. getMemoryShapes and forward call it with the sizes they already hold, so the shape and the values rest on the same window. For an ordinary layer it returns g_ unchanged.

An alternative is to store the kernel into g_ during getMemoryShapes and leave forward alone. That method is const, so g_ would have to become mutable, and forward would then depend on which shape query happened to come last. Computing a small struct of six ints on each call costs almost nothing next to the pooling, and the layer stays free of state that changes after construction.

Another option is a separate global reduction loop, which I do not need. poolingForward takes the geometry as an argument, and its contract already covers this case: AVE divides by the window's area clipped to the padded input, which is height times width here, so the result is the plain mean. MAX fills the mask, when there is one, with the index within the plane. Neither the kernel's signature nor the header has to change.

Contradictory parameters should fail when the layer is created, not be silently ignored. A kernel size given together with global_pooling has no meaning, so its presence alone is an error, whatever its value. A non-zero pad or a stride other than 1 is refused too, while pad 0 and stride 1 may be written out explicitly. I use std::runtime_error, as getMemoryShapes does, and keep the kernel read ahead of the pads and strides, so an ordinary layer reads its parameters in the same order as now.

An empty plane needs care. If the height is 0 and the kernel simply copied it, pooledSize would see 0 - 0 and return 1, and the layer would announce an output computed from no values. windowFor therefore keeps the kernel at 1 or more with std::max. A height of 0 against a kernel of 1 gives ceil(-1) + 1 = 0, and the existing check refuses it with its usual message.

getFLOPS needs attention as well, since it multiplies the output count by g_.kernelH and g_.kernelW. In global mode those stay at the defaults of WindowGeometry, which are 0, so the estimate would come out as 0. It has to use the input's shape, a parameter it leaves unnamed at present. I look at that shape only in global mode, so an ordinary layer's estimate still depends on the outputs alone. Three channels of 5 x 7 then give 3 outputs times 35, which is 105, and the 2 x 2 example in the comment still gives 72.

As for compatibility, a layer without the parameter gets false and goes through the same reads and the same arithmetic as before. The code that translates Caffe layers for the runtime probably passes explicit kernel sizes, and it can go on doing so. It still has to be checked that it does not already send a global_pooling key alongside them, because the constructor ignores such a key today and would reject the combination from now on.

A test should create one layer with global_pooling and max set to false, then query and run it with planes of two different sizes, expecting a 1 x 1 output that holds each plane's mean. With max and top_count 2, the second output should hold the index of the first maximum in the plane. Further cases should pin the refusal of a kernel size, of pad 1, of stride 2 and of a zero-height input, together with the estimate of 105. A layer given neither kernel sizes nor global_pooling must still fail on creation.

@@ -3,8 +3,10 @@
  * poolingForward, behind two front ends. PoolingLayer settles its window geometry in LayerSetUp,
  * sizes its tops from it in Reshape and passes both to the kernel in Forward_cpu, so the three
  * must run in that order. RuntimePooling takes the same geometry from the runtime's parameters,
- * which keeps its shapes and values in step with the layer's. The kernel first resolves each
- * window to clipped row and column spans, then visits the planes one by one.
+ * which keeps its shapes and values in step with the layer's; with global_pooling set, it takes
+ * the kernel size from each input instead, so that one runtime layer serves inputs of any size.
+ * The kernel first resolves each window to clipped row and column spans, then visits the planes
+ * one by one.
  */
 #include "model/pooling_layer.h"
 
@@ -157,20 +159,32 @@
 
 namespace {
 
+// Parameters: max (true for MAX, false for AVE), top_count (2 adds the mask), pad_h, pad_w,
+// stride_h and stride_w, and either kernel_h with kernel_w or global_pooling, whose window is the
+// whole height and width of the input that arrives.
 class RuntimePooling : public cv::dnn::Layer {
  public:
   explicit RuntimePooling(const cv::dnn::LayerParams& params)
       : cv::dnn::Layer(params),
         max_(params.get<bool>("max", true)),
+        global_(params.get<bool>("global_pooling", false)),
         outputs_(params.get<int>("top_count", 1)) {
-    // The kernel sizes have no default, so the runtime raises an error when one is missing; pad
-    // and stride fall back to 0 and 1.
-    g_.kernelH = params.get<int>("kernel_h");
-    g_.kernelW = params.get<int>("kernel_w");
+    if (global_) {
+      // The input settles the window, so a kernel size would contradict it, whatever its value.
+      if (params.has("kernel_h") || params.has("kernel_w"))
+        throw std::runtime_error("global pooling takes no kernel size");
+    } else {
+      // The kernel sizes have no default, so the runtime raises an error when one is missing.
+      g_.kernelH = params.get<int>("kernel_h");
+      g_.kernelW = params.get<int>("kernel_w");
+    }
+    // Pad and stride fall back to 0 and 1, the only values that a global pooling takes.
     g_.padH = params.get<int>("pad_h", 0);
     g_.padW = params.get<int>("pad_w", 0);
     g_.strideH = params.get<int>("stride_h", 1);
     g_.strideW = params.get<int>("stride_w", 1);
+    if (global_ && (g_.padH != 0 || g_.padW != 0 || g_.strideH != 1 || g_.strideW != 1))
+      throw std::runtime_error("global pooling takes pad 0 and stride 1");
   }
 
   static cv::Ptr<cv::dnn::Layer> create(cv::dnn::LayerParams& params) {
@@ -182,9 +196,10 @@
                        std::vector<cv::dnn::MatShape>&) const override {
     const cv::dnn::MatShape& in = inputs.at(0);
     if (in.size() != 4) throw std::runtime_error("pooling needs a 4-D input");
-    const bool padded = g_.padH != 0 || g_.padW != 0;
-    const int64_t ph = pooledSize(in[2], g_.padH, g_.kernelH, g_.strideH, padded);
-    const int64_t pw = pooledSize(in[3], g_.padW, g_.kernelW, g_.strideW, padded);
+    const WindowGeometry g = windowFor(in[2], in[3]);
+    const bool padded = g.padH != 0 || g.padW != 0;
+    const int64_t ph = pooledSize(in[2], g.padH, g.kernelH, g.strideH, padded);
+    const int64_t pw = pooledSize(in[3], g.padW, g.kernelW, g.strideW, padded);
     // The check runs on the 64-bit sizes, before the casts to int below could cut them. A kernel
     // larger than the padded input can bring a size under 1: size 2, kernel 5, stride 1 gives -2.
     if (ph < 1 || pw < 1 || ph > INT_MAX || pw > INT_MAX)
@@ -205,19 +220,37 @@
     cv::Mat& out = outputs[0];
     poolingForward(in.ptr<float>(), out.ptr<float>(),
                    outputs.size() > 1 ? outputs[1].ptr<float>() : nullptr, in.size[0] * in.size[1],
-                   in.size[2], in.size[3], out.size[2], out.size[3], g_, max_);
-  }
-
-  int64 getFLOPS(const std::vector<cv::dnn::MatShape>&,
+                   in.size[2], in.size[3], out.size[2], out.size[3],
+                   windowFor(in.size[2], in.size[3]), max_);
+  }
+
+  int64 getFLOPS(const std::vector<cv::dnn::MatShape>& inputs,
                  const std::vector<cv::dnn::MatShape>& outputs) const override {
     // An estimate that counts each window at full kernel area, even where it is clipped: 18
-    // outputs with a 2 x 2 kernel give 72.
-    return static_cast<int64>(cv::dnn::total(outputs.at(0))) * g_.kernelH * g_.kernelW;
+    // outputs with a 2 x 2 kernel give 72. A global window has the area of the input plane: 3
+    // outputs from planes of 5 x 7 give 105.
+    const WindowGeometry g = global_ ? windowFor(inputs.at(0)[2], inputs.at(0)[3]) : g_;
+    return static_cast<int64>(cv::dnn::total(outputs.at(0))) * g.kernelH * g.kernelW;
   }
 
  private:
+  // The window for an input of this height and width: g_ as given, or with the kernel spanning the
+  // whole plane for a global pooling.
+  WindowGeometry windowFor(int height, int width) const {
+    WindowGeometry g = g_;
+    if (global_) {
+      // A kernel of at least 1 makes pooledSize give 0 for an empty plane, which getMemoryShapes
+      // refuses; a kernel of 0 would give 1, an output made from no values.
+      g.kernelH = std::max(height, 1);
+      g.kernelW = std::max(width, 1);
+    }
+    return g;
+  }
+
+  // For a global pooling the kernel sizes in here stay 0; windowFor supplies them.
   WindowGeometry g_;
   bool max_;
+  bool global_;
   int outputs_;
 };
 
